When one of the song files in the melody test cannot be decoded, the test only warns and then compares whatever came back. It fails later over the singer's voice or the verdict, which sends the reader to the wrong part of the program. A song that cannot be decoded, or that decodes with one version empty, should fail its test with a message that names the file and says so. Please also cover the inputs behind this: a missing song file is a decoding failure with a reason, and versions without samples give no melody and say why.

The helper `prepare` decodes the two versions of a song and hands them to `findVoice`. When the outcome is anything other than `Decoded`, it prints a `qWarning` and carries on, so `findVoice` receives whatever vectors the failed decoding left, probably two empty ones. The caller gets a `VoiceDifference` that looks like any other result. Nothing in it says that no song was ever heard.

The consequence shows in both callers. `theMelodyFollowsTheTunesNotes` goes on to print the offset, gain and difference, and then stops at `QVERIFY2(found.scorable(), ...)` with a reason that describes the song's sound. `aSongWithoutVocalDifferenceIsMarked` stops at the comparison with `Verdict::NoVocal`. In both cases the failure blames the voice comparison, while the real cause is a file that is absent or unreadable, and the only hint is a warning further up in the output.

Take `song.vob` missing from the fixtures directory. Under the present lines, `prepare` warns "cannot decode song.vob: ..." and returns the result for empty sound, most likely `TooShort`, since that is the verdict's default and its name fits. The test then fails with the phrase for that verdict. With the new behaviour, `prepare` returns the error text "cannot decode song.vob: ..." and the test fails on that text, before any of the comparison's numbers are printed.

I want `prepare` to return either a reason why there was nothing to compare or a real comparison. A small `Prepared` struct with an `error` string and the `found` result does this. The alternative is to put `QVERIFY2` inside `prepare`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. It would also leave only the helper, while the calling test ran on. Checking `error` in each test slot stops the right function. A `std::optional` would lose the reason, which is the very thing the reader needs.

There is a second way to have nothing to compare: decoding succeeds, but one version holds no samples. `findVoice` cuts the longer version to the shorter, so a single empty side leaves nothing on either side. I treat that as an error of its own, "no sound in one version of ...", because it points at the file's channels or streams rather than at an unreadable file. The three media files used today cannot trip this check if their tests pass now. A clear voice and a `NoVocal` verdict both need sound in the two versions.

The passing path keeps its meaning. Both callers bind `found` to `song.found`, so the checks after it read as before and none of them is relaxed. The `qWarning` goes away, because its text becomes the failure message itself and printing it twice adds nothing.

The failing path deserves tests of its own, because the new error text relies on the decoder reporting failure honestly. `SongVersions` documents `error` as the reason for `Failed`, so a file that does not exist should give `Outcome::Failed` and a non-empty `error`. I use one missing name with the `.dat` extension and one with `.vob`, since the decoder may well treat a VideoCD and an MPEG-2 file differently. Each row first confirms that the file really is absent, so a later fixture with the same name cannot quietly change what is tested. It then checks that the text from `prepare` contains the file name. To avoid repeating the channel numbers and the rate, the decoding call moves into a small `decode` helper that `prepare` also uses.

The other half is `findVoice` itself. Now that `prepare` no longer passes it empty vectors, the media tests stop exercising that input even by accident, yet a caller elsewhere can still supply it. I cover three combinations: both versions empty, only the vocal version empty, and only the accompaniment empty. For the one-sided rows, the other version has `PitchTracker::kRate` samples, which is one second of sound. With 0 and 16000 samples, for example, the common length is 0, so there is no frame to track and no melody can come out.

For these rows I check that the result is not scorable, that `melody` is empty and that `reason()` is not empty. The header promises exactly this: a melody for `ClearVoice` only, and an empty reason only for a clear voice. I do not pin the verdict to `TooShort`. `Silent` would also be a defensible name for no samples at all, and the header does not say which one applies.

I considered feeding the decoder a damaged or zero-byte file as well. How the media library reacts to such a file may depend on its version and on how it probes the format, so the expected outcome would still have to be checked. A missing file has no such doubt, so I stay with that. The comment at the top of the file lists what the tests establish, so it gains a sentence about these two cases.

@@ -1,7 +1,8 @@
 // The melody of a song found in its two versions, on real media: the demo tune as a VideoCD
 // (its two sides) and as an MPEG-2 song (its two audio streams), decoded as the room plays
 // them, against the notes the tune was written with; and a song whose versions do not differ
-// is marked, not given a melody.
+// is marked, not given a melody. A song that cannot be decoded is reported as that, not as a
+// song without a clear voice, and versions without sound give no melody.
 #include "playback/song_versions.h"
 #include "singing/pitch_tracker.h"
 #include "singing/voice_difference.h"
@@ -36,12 +37,22 @@
     return notes;
 }
 
-singing::VoiceDifference prepare(const QString &name) {
-    const playback::SongVersions versions =
-        playback::decode_song_versions(singingMedia(name), 0, 1, singing::PitchTracker::kRate);
+playback::SongVersions decode(const QString &name) {
+    return playback::decode_song_versions(singingMedia(name), 0, 1, singing::PitchTracker::kRate);
+}
+
+struct Prepared {
+    QString error; // why there was nothing to compare; empty when `found` holds a comparison
+    singing::VoiceDifference found;
+};
+
+Prepared prepare(const QString &name) {
+    const playback::SongVersions versions = decode(name);
     if (versions.outcome != playback::SongVersions::Outcome::Decoded)
-        qWarning("cannot decode %s: %s", qPrintable(name), qPrintable(versions.error));
-    return singing::findVoice(versions.vocal, versions.accompaniment);
+        return {QStringLiteral("cannot decode %1: %2").arg(name, versions.error), {}};
+    if (versions.vocal.empty() || versions.accompaniment.empty())
+        return {QStringLiteral("no sound in one version of %1").arg(name), {}};
+    return {QString(), singing::findVoice(versions.vocal, versions.accompaniment)};
 }
 
 } // namespace
@@ -58,7 +69,9 @@
         QFETCH(QString, file);
         const std::vector<Note> notes = notesOfTune();
         QVERIFY(!notes.empty());
-        const singing::VoiceDifference found = prepare(file);
+        const Prepared song = prepare(file);
+        QVERIFY2(song.error.isEmpty(), qPrintable(song.error));
+        const singing::VoiceDifference &found = song.found;
         qInfo("offset %d samples, gain %.3f, difference %.1f dB, voiced share %.2f, voiced frames %d",
               found.offset_samples, found.gain, found.difference_db, found.voiced_share, found.voiced_frames);
         QVERIFY2(found.scorable(), qPrintable(found.reason()));
@@ -87,9 +100,45 @@
     }
 
     void aSongWithoutVocalDifferenceIsMarked() {
-        const singing::VoiceDifference found = prepare(QStringLiteral("no_voice.dat"));
+        const Prepared song = prepare(QStringLiteral("no_voice.dat"));
+        QVERIFY2(song.error.isEmpty(), qPrintable(song.error));
+        const singing::VoiceDifference &found = song.found;
         qInfo("difference %.1f dB, voiced share %.2f", found.difference_db, found.voiced_share);
         QCOMPARE(found.verdict, singing::VoiceDifference::Verdict::NoVocal);
+        QVERIFY(found.melody.empty());
+        QVERIFY(!found.reason().isEmpty());
+    }
+
+    void aMissingSongIsADecodingFailure_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("VideoCD") << QStringLiteral("missing_song.dat");
+        QTest::newRow("MPEG-2") << QStringLiteral("missing_song.vob");
+    }
+    void aMissingSongIsADecodingFailure() {
+        QFETCH(QString, file);
+        QVERIFY(!QFile::exists(singingMedia(file)));
+        const playback::SongVersions versions = decode(file);
+        QCOMPARE(versions.outcome, playback::SongVersions::Outcome::Failed);
+        QVERIFY(!versions.error.isEmpty());
+        const Prepared song = prepare(file);
+        QVERIFY2(song.error.contains(file), qPrintable(song.error));
+    }
+
+    void versionsWithoutSoundGiveNoMelody_data() {
+        QTest::addColumn<int>("vocalSamples");
+        QTest::addColumn<int>("accompanimentSamples");
+        const int second = singing::PitchTracker::kRate;
+        QTest::newRow("both empty") << 0 << 0;
+        QTest::newRow("vocal version empty") << 0 << second;
+        QTest::newRow("accompaniment empty") << second << 0;
+    }
+    void versionsWithoutSoundGiveNoMelody() {
+        QFETCH(int, vocalSamples);
+        QFETCH(int, accompanimentSamples);
+        const std::vector<float> vocal(std::size_t(vocalSamples), 0.25f);
+        const std::vector<float> accompaniment(std::size_t(accompanimentSamples), 0.25f);
+        const singing::VoiceDifference found = singing::findVoice(vocal, accompaniment);
+        QVERIFY(!found.scorable());
         QVERIFY(found.melody.empty());
         QVERIFY(!found.reason().isEmpty());
     }
